The wording of reading faults is spelled out separately in each function that builds one. The backquoted form of a value, as in "integer `7`" or "missing field `id`", and the ", expected ..." ending are repeated across several format strings. `read_integer` also returns the same out-of-range fault from two branches. A change of wording therefore has to be made in several places and can easily miss one. Please remove this duplication so that each shared form has one home and `read_integer` reports an out-of-range integer in one place. All message texts, accepted values and results must stay exactly as they are.

The fault messages here follow a small grammar, but the code does not say so. A value is shown as a label followed by the value in backquotes, and a mismatch is shown as what was found, then a comma, then what was expected. Today both shapes are written out by hand inside each `fmt::format` call, so the grammar exists only as a resemblance between string literals.

The first shape appears in `describe` for booleans, for both integer kinds and for floating point numbers. It appears again in `missing_key`, `repeated_key` and the front half of `unknown_variant`. The second shape appears in `wrong_type`, `invalid_integer`, `invalid_length` and `unknown_variant`. Someone who wants to adjust the quoting or the ", expected" wording has to find all of these, and a missed one still compiles and yields a message that is slightly out of step with the others.

I give each shape one small function in an unnamed namespace. `labelled_value` takes a label and any formattable value and returns the label with the backquoted value after it. `mismatch_error` takes the found part and the expected part and returns a `ReadError` with an empty path. The public functions keep their names and signatures and only choose the words that differ. Since the helpers are local to this translation unit, no declaration elsewhere has to change.

`labelled_value` is a template because `describe` passes it a `bool`, a signed integer, an unsigned integer and the result of `shortest_number_text`, while the key functions pass a `std::string_view`. Converting everything to text first would only bring back a format call at each call site. The value is taken by const reference, which is safe for the temporaries that `value_unsafe` is called on, because they live until the end of the full expression and the formatted string is built before then.

I considered going one step further, with a single function that takes a format string and its arguments and wraps the result in a `ReadError`. That would hide the `{..., {}}` initialiser but leave the repeated wording where it is, and the wording is what can drift. I also leave the loop in `unknown_variant` alone. It already states its separator and quoting once, so the function only needs to hand `"one of " + accepted` to `mismatch_error` as the expected part.

`read_integer` has a related problem in its control flow. Its switch has three arms but only three outcomes that matter: the value is stored, the element is not an integer, or the integer does not fit. The last outcome is returned from the `INT64` arm after the bounds check and again from the `UINT64` arm. I turn this around: an element that is neither `INT64` nor `UINT64` leaves first with `wrong_type`, a signed value inside the bounds is stored, and everything that remains reaches a single `invalid_integer` return.

The bounds need care, because the test is inverted. The present check rejects when `value < min || value > max`, so the new one accepts when `value >= min && value <= max`. Both ends stay inclusive, and `out` is still written only on success. The `default` arm also covers any element type that the switch does not name, and the new first condition sends those to `wrong_type` in the same way.

Take the bounds 0 and 255 with the expected text "a byte". For 300, the present code enters the `INT64` arm, fails the upper bound and gives "invalid value: integer `300`, expected a byte". For 18446744073709551615 it enters the `UINT64` arm and gives the same sentence with that number. In the new form both arrive at the last return, where `describe` supplies the integer text through `labelled_value` and `mismatch_error` appends the ending, so the messages are identical character for character. The value `true` still gives "invalid type: boolean `true`, expected a byte".

The other edge worth checking is an empty list in `unknown_variant`. With a count of zero, `accepted` is empty and the message today ends in "expected one of " with a trailing space. Prefixing "one of " to the empty string gives the same ending. The new composition builds an extra short string or two on the way to an error, which does not matter on a path that already formats and allocates; the successful path of `read_integer` formats nothing, before or after.

Tests should pin the exact texts, since they are what this work could disturb. I would compare the full message for each scalar kind that goes through `labelled_value`, for both key faults, for a wrong length and for an unknown variant with two accepted texts. For `read_integer` I would check both bounds, one step beyond each, an integer above the largest `int64`, and a non-integer, and confirm that `out` keeps its earlier value whenever an error comes back.

@@ -9,6 +9,21 @@
 
 namespace vorelith::json_detail {
 
+namespace {
+
+// A label followed by the backquoted value: "integer" and 7 give "integer `7`".
+template <typename Value>
+std::string labelled_value(std::string_view label, const Value& value) {
+  return fmt::format("{} `{}`", label, value);
+}
+
+// The fault of finding one thing where another was expected. Its path starts empty.
+ReadError mismatch_error(std::string_view found, std::string_view expected) {
+  return {fmt::format("{}, expected {}", found, expected), {}};
+}
+
+}  // namespace
+
 std::string describe(JsonElement element) {
   // Scalars show their value, so a message names what was found. Arrays and objects show only
   // their kind.
@@ -16,13 +31,13 @@
     case simdjson::dom::element_type::NULL_VALUE:
       return "null";
     case simdjson::dom::element_type::BOOL:
-      return fmt::format("boolean `{}`", element.get_bool().value_unsafe());
+      return labelled_value("boolean", element.get_bool().value_unsafe());
     case simdjson::dom::element_type::INT64:
-      return fmt::format("integer `{}`", element.get_int64().value_unsafe());
+      return labelled_value("integer", element.get_int64().value_unsafe());
     case simdjson::dom::element_type::UINT64:
-      return fmt::format("integer `{}`", element.get_uint64().value_unsafe());
+      return labelled_value("integer", element.get_uint64().value_unsafe());
     case simdjson::dom::element_type::DOUBLE:
-      return fmt::format("floating point `{}`", shortest_number_text(element.get_double().value_unsafe()));
+      return labelled_value("floating point", shortest_number_text(element.get_double().value_unsafe()));
     case simdjson::dom::element_type::STRING: {
       std::string quoted;
       append_json_string(quoted, element.get_string().value_unsafe());
@@ -38,19 +53,19 @@
 }
 
 ReadError wrong_type(JsonElement element, std::string_view expected) {
-  return {fmt::format("invalid type: {}, expected {}", describe(element), expected), {}};
+  return mismatch_error("invalid type: " + describe(element), expected);
 }
 
 ReadError invalid_integer(JsonElement element, std::string_view expected) {
-  return {fmt::format("invalid value: {}, expected {}", describe(element), expected), {}};
+  return mismatch_error("invalid value: " + describe(element), expected);
 }
 
-ReadError missing_key(std::string_view key) { return {fmt::format("missing field `{}`", key), {}}; }
+ReadError missing_key(std::string_view key) { return {labelled_value("missing field", key), {}}; }
 
-ReadError repeated_key(std::string_view key) { return {fmt::format("duplicate field `{}`", key), {}}; }
+ReadError repeated_key(std::string_view key) { return {labelled_value("duplicate field", key), {}}; }
 
 ReadError invalid_length(std::size_t count, std::string_view expected) {
-  return {fmt::format("invalid length {}, expected {}", count, expected), {}};
+  return mismatch_error(fmt::format("invalid length {}", count), expected);
 }
 
 ReadError unknown_variant(std::string_view text, const std::string_view* values, std::size_t count) {
@@ -61,7 +76,7 @@
     // `b`".
     accepted += fmt::format("`{}`", values[i]);
   }
-  return {fmt::format("unknown variant `{}`, expected one of {}", text, accepted), {}};
+  return mismatch_error(labelled_value("unknown variant", text), "one of " + accepted);
 }
 
 std::string record_length_text(std::string_view name, std::size_t min, std::size_t max) {
@@ -73,22 +88,22 @@
 
 ReadResult read_integer(JsonElement element, std::int64_t min, std::int64_t max, std::string_view expected,
                         std::int64_t& out) {
-  switch (element.type()) {
-    case simdjson::dom::element_type::INT64: {
-      const std::int64_t value = element.get_int64().value_unsafe();
-      // An integer outside [min, max] fails on its value, not its type. For example, -1 against
-      // [0, 255] gives "invalid value: integer `-1`, expected" followed by the caller's text.
-      if (value < min || value > max) return std::unexpected(invalid_integer(element, expected));
+  const auto type = element.type();
+  if (type != simdjson::dom::element_type::INT64 && type != simdjson::dom::element_type::UINT64) {
+    return std::unexpected(wrong_type(element, expected));
+  }
+  // simdjson gives UINT64 only to integers above the largest int64. Such a value lies outside
+  // any int64 range, so only INT64 can be within bounds.
+  if (type == simdjson::dom::element_type::INT64) {
+    const std::int64_t value = element.get_int64().value_unsafe();
+    if (value >= min && value <= max) {
       out = value;
       return {};
     }
-    // simdjson gives UINT64 only to integers above the largest int64. Such a value lies outside
-    // any int64 range, so it is named an invalid value rather than a wrong type.
-    case simdjson::dom::element_type::UINT64:
-      return std::unexpected(invalid_integer(element, expected));
-    default:
-      return std::unexpected(wrong_type(element, expected));
   }
+  // An integer outside [min, max] fails on its value, not its type. For example, -1 against
+  // [0, 255] gives "invalid value: integer `-1`, expected" followed by the caller's text.
+  return std::unexpected(invalid_integer(element, expected));
 }
 
 }  // namespace vorelith::json_detail
